folvane-demo can only show its demo binder by opening the binder program on it. The binder lies in a temporary folder that is deleted afterwards, and without a display the demo stops before writing anything. So nobody can get the demo binder as a file, for example to copy it to another computer or to make it on a machine without a screen. Please add `--write FILE`, which writes the demo binder to FILE, opens nothing and needs no display. It must not overwrite an existing file, and the usage text should describe it. Running with no arguments or with `--school` must work as before.

The demo's `main` knows two ways to run: with no argument, and with `--school` as the one argument. In the plain way it puts a binder named `しょくぶつ.qvx` into `work`, runs the binder program on it through `outside::RunDemoProgram`, and then calls `remove_all(work, ignored)`. The demo binder therefore exists only while that program is open, and a user who wants to keep it has to copy it out of the temporary folder in the meantime.

The second obstacle is the display check. It stands before any of the writing and returns when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset. That is right for a run that is about to open a window, but writing the binder is a separate step. `WriteDemoBinder` builds a `CPageDocument` with its own pool, thumbnails and context, and `main` creates no Qt application before calling it, so the writing probably needs no display at all.

Take `folvane-demo --write /tmp/plants.qvx` as an example. Under the present lines `argc` is 3, so `school` is false, the condition `argc > 1 && !school` holds, and the program prints its usage and returns 2. Under the new lines `ReadOptions` gives options whose `writeTo` is `/tmp/plants.qvx`, and `opens` is false, so the display check is skipped. `KeepBinder` then writes the file, prints where it is, and returns 0.

With a third way to run, a single boolean computed from `argc` no longer describes the command line. I collect the result in a small `DemoOptions` struct and let `ReadOptions` return an empty `std::optional` for anything the usage does not offer. The accepted forms then stand together in one function, and `main` has one question to ask before it prints the usage. `argc <= 1` keeps the plain run, and `--school` is still accepted only as the sole argument.

I do not allow `--school` and `--write` together. The school run opens the binder with a start command and writes no demo binder, so the combination has no sensible meaning, and it falls through to the usage with return value 2. An empty FILE does the same, because an empty `writeTo` is how the options say that nothing is to be kept. The argument after `--write` is otherwise taken as a file name as it stands, even when it begins with a hyphen.

One alternative is an option that merely leaves the temporary folder in place. It would be less code, but the user would get a folder with a random name that also holds the page store and private data, and would still have to find the binder in it. Another is to open the binder program on the user's own file. That would still need a display and would leave the machine without a screen unserved. Writing straight to the named file answers both needs.

Overwriting needs a decision. `CPageDocument::Save` promises that a failed save leaves the file at the path as it was, which means that a successful one replaces it. FILE might be a binder that somebody has worked on, and demo content is never worth losing that. `KeepBinder` therefore looks with `std::filesystem::exists` first and returns 1 with a message when something is there. A folder of that name is refused by the same check.

I use the `std::error_code` forms of `absolute` and `exists`. A missing file is a normal answer for `exists` and leaves the error clear, whereas a path that may not be searched sets it. In that second case the user sees the system's message and the program returns 1, instead of trying to save to a place whose state is unknown. Making the path absolute also means that the success message names the full location when FILE is relative.

If the folder that should hold FILE does not exist, I do not create it. `Save` should then return a non-zero status, `WriteDemoBinder` returns false, and the message names the target that could not be written. Creating folders from a mistyped path would be more surprising than a plain failure.

`WriteDemoBinder` needs a folder for its page files, and `main` creates `page-store` just before calling it. With two callers that step would have to be repeated, so I move `create_directories` to the top of `WriteDemoBinder`, which is the function that depends on the folder. In both cases the page store stays below the temporary `work` folder, so nothing but the finished binder appears beside FILE.

The code that opens the demo binder moves into `RunOnBinder`, next to `RunOnSchool`. It keeps its messages, the `.ksrfvw` association and the call of `RunDemoProgram`, and it still returns 1 when the binder cannot be written. The association belongs there and not in the shared path, because it matters only when a binder program is about to run. A run with `--write` registers nothing.

The private registry setting still comes first for both ways that do not use the school, so `registerAssociation` continues to write into the temporary registry. The cleanup after them also stays common: `result` is taken from either function, and then `work` is removed. A refused or failed `--write` therefore leaves no temporary folder behind, and a successful one loses only the page store and the private data, since FILE was saved at its own path.

For the existing ways little changes that a user could notice. With `--school` and no display, `opens` is true because `writeTo` is empty, so the same check applies and prints the same text. The usage text is the visible difference: it now offers `[--school | --write FILE]` and explains the new form, including that FILE must be new. The comment at the top of the source gets the same explanation.

A test should run the program with `--write` and the three display variables unset, expect 0, and open the file through `CPageDocument::Open` to find three pages. A second run on the same FILE should return 1 and leave its bytes unchanged. It is also worth checking that `--write` without a name, and `--write` combined with `--school` as a further argument, return 2. A FILE in a missing folder should return 1 and create nothing.

@@ -9,6 +9,10 @@
 // folder client. The registry is the machine's own (VALTO_REGISTRY_DIR, or
 // the per-user one), used as it is: the demo tries that machine's set-up,
 // the cipher component and the associations.
+//
+// With --write FILE it only writes the demo binder to FILE, where it stays,
+// and opens nothing, so that it needs no display. A file that exists already
+// is left as it is.
 
 #include "folvane/document/objects/canvas_bitmap_pool.h"
 #include "folvane/document/objects/rich_text.h"
@@ -30,10 +34,34 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    bool school = false;
+    std::string writeTo; // UTF-8; empty when the binder program is opened
+};
+
+// The options of the command line; none when the usage does not offer it.
+std::optional<DemoOptions> ReadOptions(int argc, char** argv) {
+    DemoOptions options;
+    if (argc <= 1) {
+        return options;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--school") == 0) {
+        options.school = true;
+        return options;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--write") == 0 && argv[2][0] != '\0') {
+        options.writeTo = argv[2];
+        return options;
+    }
+    return std::nullopt;
+}
 
 struct DemoPage {
     const char16_t* name;
@@ -51,8 +79,10 @@
     return page.merge().AddTextFrameFrom(frame, added, attachments);
 }
 
-// Three pages, each with a title and three shapes.
+// Three pages, each with a title and three shapes, saved at path. The folder
+// work is made for the page files.
 bool WriteDemoBinder(const std::string& work, const std::string& path) {
+    std::filesystem::create_directories(work);
     const DemoPage pages[] = {
         {u"はじめに",
          "しょくぶつの からだ",
@@ -92,6 +122,41 @@
     return document.GoToPage(0) == 0 && document.Save(path) == 0;
 }
 
+// The demo binder in the work folder, and the binder program on it.
+int RunOnBinder(const std::string& work) {
+    // Viewer start files open in this binder, as after an installation.
+    outside::registerAssociation(".ksrfvw", platform::programDir() + "/folvane");
+    const std::string binder = work + "/しょくぶつ.qvx";
+    if (!WriteDemoBinder(work + "/page-store", binder)) {
+        std::cerr << "folvane-demo: the demo binder cannot be written in " << work << "\n";
+        return 1;
+    }
+    std::cout << "folvane-demo: opening " << binder << "; close the binder to end the demo"
+              << std::endl;
+    return outside::RunDemoProgram(platform::programDir() + "/folvane", {binder});
+}
+
+// The demo binder written to file, where it stays; nothing is opened.
+int KeepBinder(const std::string& work, const std::string& file) {
+    std::error_code error;
+    const std::string target = std::filesystem::absolute(file, error).string();
+    const bool taken = !error && std::filesystem::exists(target, error);
+    if (error) {
+        std::cerr << "folvane-demo: " << file << ": " << error.message() << "\n";
+        return 1;
+    }
+    if (taken) {
+        std::cerr << "folvane-demo: " << target << " exists already and is left as it is\n";
+        return 1;
+    }
+    if (!WriteDemoBinder(work + "/page-store", target)) {
+        std::cerr << "folvane-demo: the demo binder cannot be written to " << target << "\n";
+        return 1;
+    }
+    std::cout << "folvane-demo: the demo binder is in " << target << std::endl;
+    return 0;
+}
+
 // The demo school's server, and the binder on a start command of its
 // teacher.
 int RunOnSchool(const std::string& work) {
@@ -119,15 +184,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool school = argc == 2 && std::strcmp(argv[1], "--school") == 0;
-    if (argc > 1 && !school) {
-        std::cerr << "usage: folvane-demo [--school]\n"
+    const std::optional<DemoOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: folvane-demo [--school | --write FILE]\n"
                      "  Opens the binder program on a demo binder of three pages, or with\n"
-                     "  --school signed in to a demo school's server on 127.0.0.1.\n";
+                     "  --school signed in to a demo school's server on 127.0.0.1.\n"
+                     "  With --write it writes the demo binder to the new file FILE and\n"
+                     "  opens nothing; this needs no display.\n";
         return 2;
     }
-    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-        std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    const bool opens = options->writeTo.empty();
+    if (opens && std::getenv("DISPLAY") == nullptr &&
+        std::getenv("WAYLAND_DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         std::cerr << "folvane-demo: no display (DISPLAY is not set). Run it on a desktop, or "
                      "under a virtual one: xvfb-run -a -s '-screen 0 1280x1024x24' "
                   << argv[0] << "\n";
@@ -141,7 +209,7 @@
     }
     const std::string work = made;
     ::setenv("VALTO_DATA_DIR", (work + "/data").c_str(), 1);
-    if (school) {
+    if (options->school) {
         int result = 1;
         try {
             result = RunOnSchool(work);
@@ -153,18 +221,7 @@
         return result;
     }
     ::setenv("VALTO_REGISTRY_DIR", (work + "/registry").c_str(), 1);
-    // Viewer start files open in this binder, as after an installation.
-    outside::registerAssociation(".ksrfvw", platform::programDir() + "/folvane");
-    std::filesystem::create_directories(work + "/page-store");
-    const std::string binder = work + "/しょくぶつ.qvx";
-    int result = 1;
-    if (!WriteDemoBinder(work + "/page-store", binder)) {
-        std::cerr << "folvane-demo: the demo binder cannot be written in " << work << "\n";
-    } else {
-        std::cout << "folvane-demo: opening " << binder << "; close the binder to end the demo"
-                  << std::endl;
-        result = outside::RunDemoProgram(platform::programDir() + "/folvane", {binder});
-    }
+    const int result = opens ? RunOnBinder(work) : KeepBinder(work, options->writeTo);
     std::error_code ignored;
     std::filesystem::remove_all(work, ignored);
     return result;
